The printer box in the sheet's 印刷設定 dialog and in the batch print's one accepts typed text, but nothing tells the user what becomes of it. A name that matches no installed printer goes silently to a substitute. A name that differs only in case, full-width characters or spacing counts as unknown, too.

Show in both dialogs which printer such text, or an empty box, leads to. When the user presses プレビュー, 印刷 or OK, a typed name that clearly means one installed printer should count as choosing it, and the current printer should match what was announced.

Both dialogs use the same editable box, so its text can be an installed printer's name, a near miss, something unknown, or empty. In the code at hand, only filling the box and choosing an entry lead to a defined printer. Text that is merely typed is handled by whatever each button happens to do with it, and the two dialogs do different things.

In the sheet's dialog, BitBtn1Click passes ComboBox1->currentIndex() to ApplyDekiPrinter. Typing does not move that index, so it still points at the entry selected before. BitBtn2Click only reports its result, and its comment says that RunPrintCycle reads the printer name from the box afterwards. The current printer and the printer named to the job can therefore be two different ones. In the other dialog, Button3Click stores the text as it stands and leaves the current printer alone.

Take the entries Printer A and Printer B plus the PDF entry, with Printer B stored and selected and Printer A as the system default. The text is replaced by Printer C and プレビュー is pressed. Today index 1 is applied, which is Printer B, while the job is given the name Printer C. ResolvePrinterName is declared to turn an unknown name into the default printer, so the output goes to Printer A. No text in the dialog mentions any of this.

Now take a full-width spelling of Printer B while Printer A is selected. A Japanese input method produces such text easily. Today the comparison is exact, so the text counts as unknown. The preview button applies index 0 and stores nothing, and when the dialog comes back FormShow fills in the stored name again. The user means an installed printer and gets no hint that it was not recognised.

I want one function that decides what a text stands for, and both the message and the buttons should rely on it. printerOfText first looks for the exact name. If that fails, it compares keys built with compatibility normalisation, simplified whitespace and case folding, all of which QString provides. For empty or unknown text it asks ResolvePrinterName, so the rule for the substitute stays where it already lives.

The loose comparison accepts a name only when exactly one installed printer has the same key. If two names differ only in case and the text equals neither of them, picking the first would be a guess, so that text stays unknown and the note says so. The exact test comes first, which means two such printers can still be selected by their precise names. I also considered accepting a unique beginning of a name, but a half-typed word would then select a printer the user may not mean.

A question box on pressing the button would be the obvious alternative for an unknown name. I decide against it because it adds a modal step to every such print, and because msg::show without a handler and presenter answers with its first button, so an unattended run would simply agree. A line of text under the box informs the user before the button is pressed and does not interrupt anyone. Making the box non-editable would take away an ability that users have today.

The note is a small QLabel subclass local to this source file, so no class declaration changes. It listens to editTextChanged, which covers typing as well as choosing an entry. It is empty for an exact name. For a near miss it names the printer that is meant, and for unknown or empty text it names the substitute. The text format is plain, because the note repeats what the user typed. Two lines of height are reserved so that the buttons need not move when a short note appears.

Two code paths change the box while its signals are blocked, namely fillPrinters and TPrinterCombo::refill. After either of them the note could describe the previous text or the previous list. Both therefore emit editTextChanged once the block is lifted. That signal is separate from activated, so the choice handlers still do not run when code fills the box. The batch dialog is reused and fills its box only once, so the note also refreshes in its own showEvent.

Settling a typed name happens in settleTypedPrinter. If the text equals the selected entry, it returns at once, and an ordinary choice from the list keeps its present course. Otherwise it makes the printer found by printerOfText current. When the name is an installed one, its listed spelling goes into the box. Then refill reloads the entries, selects the matching one and puts the text back.

The refill matters for unknown text too. It leaves the box without a selected entry, so currentIndex() is -1, and SetIndex is documented to ignore an index out of range. ApplyDekiPrinter in BitBtn1Click can then stay as it is without undoing the substitute that was just made current. For Printer C in the first example, the note reads 「Printer C」は見つかりません。「Printer A」を使用します。 and index 0 becomes current. For the full-width spelling, the box turns to Printer B, index 1 is applied, and Printer B is stored.

The stored setting needs some care. In the sheet's dialog a choice from the list is stored at once, so a recognised typed name is now stored by プレビュー and 印刷, and it survives the dialog's return after a preview. An unknown name is still not stored there, and the dialog falls back to the stored printer as before. The batch dialog's OK stores the box's text as it does now, except that a recognised near miss is stored in its listed spelling. The comment in FormShow has to say this, since a typed name no longer always gives way.

The cost is that each change of the text asks for the printer list again. The buttons settle against the printers installed at that moment, and a note based on an older list could contradict them, so I accept this. Enumerating printers is probably quick enough for the few characters typed here. If a system turns out to be slow, comparing with the box's entries while typing would be the place to start.

Tests can use SetPrinterSource with two printers and a default. They should pin down that a full-width or differently cased name selects, stores and applies the right printer through both buttons of the sheet's dialog and through OK. An unknown name should leave the sheet dialog's setting untouched, make the default current and produce the note. Two names that differ only in case should be told apart when typed exactly and treated as unknown otherwise. A plain list choice should show an empty note, and reopening the dialog after a preview should show the recognised printer again.

@@ -4,7 +4,9 @@
  * handed in by the caller, and after a preview it comes back to the printer dialog until the user
  * prints or closes it. The dialogs share the stored printer name and the current index of
  * NkPrinter(), and each box index is used as a printer index, so the boxes must keep the order of
- * PrinterNames(). The steps that wait for the user can be replaced through hooks.
+ * PrinterNames(). The boxes take typed text as well: printerOfText decides which printer a text
+ * stands for, a note under the box says so while it is not plainly an entry, and the buttons settle
+ * it. The steps that wait for the user can be replaced through hooks.
  */
 #include "uDekiPrinter.h"
 
@@ -39,6 +41,51 @@
     return h ? *h : none;
 }
 
+// How the text of a printer box stands to the installed printers.
+enum class PrinterMatch {
+    Listed,   // the text is the name of one of them
+    Similar,  // it differs from exactly one of them, and only in case, character width or blanks
+    Blank,    // nothing is entered
+    Unknown,  // it names none of them, or is similar to more than one
+};
+
+// The printer a text stands for.
+struct PrinterChoice {
+    PrinterMatch match = PrinterMatch::Unknown;
+    QString name;  // the printer used; for Blank and Unknown the substitute
+
+    // The text names an installed printer.
+    bool found() const { return match == PrinterMatch::Listed || match == PrinterMatch::Similar; }
+};
+
+// What two spellings of one printer name have in common. The compatibility form makes full-width
+// letters, digits and blanks, as a Japanese input method gives them, equal to the plain ones.
+QString printerKey(const QString &name)
+{
+    return name.normalized(QString::NormalizationForm_KC).simplified().toCaseFolded();
+}
+
+// The one rule for the text of a printer box, for the note and for the buttons.
+PrinterChoice printerOfText(const QString &text)
+{
+    const QStringList names = NkPrinter().PrinterNames();
+    // The exact name goes first, so printers whose names differ only in case can both be typed.
+    if (names.contains(text))
+        return {PrinterMatch::Listed, text};
+    const QString key = printerKey(text);
+    if (key.isEmpty())
+        return {PrinterMatch::Blank, NkPrinter().ResolvePrinterName(text)};
+    QStringList similar;
+    for (const QString &name : names) {
+        if (printerKey(name) == key)
+            similar.append(name);
+    }
+    // With several similar names any pick would be a guess; the text then counts as unknown.
+    if (similar.size() == 1)
+        return {PrinterMatch::Similar, similar.first()};
+    return {PrinterMatch::Unknown, NkPrinter().ResolvePrinterName(text)};
+}
+
 // Position in the printer list of a stored name; an unknown name gives the
 // printer it resolves to (the default printer, or PDF).
 int storedPrinterIndex(const QStringList &names)
@@ -62,7 +109,80 @@
     box->addItems(names);
     box->setCurrentIndex(storedPrinterIndex(names));
     box->blockSignals(false);
+    // The note under the box has missed the change while the signals were blocked.
+    Q_EMIT box->editTextChanged(box->currentText());
     return names;
+}
+
+// What the note says of a box text; empty when the text is the name of an installed printer.
+QString printerNoteText(const QString &text)
+{
+    const PrinterChoice choice = printerOfText(text);
+    switch (choice.match) {
+    case PrinterMatch::Listed:
+        break;
+    case PrinterMatch::Similar:
+        return QStringLiteral("「%1」を使用します。").arg(choice.name);
+    case PrinterMatch::Blank:
+        return QStringLiteral("プリンター名が未入力です。「%1」を使用します。").arg(choice.name);
+    case PrinterMatch::Unknown:
+        // Both at once, so a % in the typed text is not taken for a place holder.
+        return QStringLiteral("「%1」は見つかりません。「%2」を使用します。").arg(text.simplified(), choice.name);
+    }
+    return QString();
+}
+
+// The line under a printer box that names the printer used while the text is not plainly an entry.
+class PrinterNote : public QLabel {
+public:
+    PrinterNote(QComboBox *box, QWidget *parent) : QLabel(parent), m_box(box)
+    {
+        setObjectName(QStringLiteral("PrinterNote"));
+        // The note repeats typed text, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        // Room for two lines from the start, so the buttons below keep their place while typing.
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+        useraction::connect(box, &QComboBox::editTextChanged, this, [this] { refresh(); });
+    }
+
+    void refresh() { setText(printerNoteText(m_box->currentText())); }
+
+protected:
+    void showEvent(QShowEvent *e) override
+    {
+        // A dialog shown again may find other printers installed with its text unchanged.
+        refresh();
+        QLabel::showEvent(e);
+    }
+
+private:
+    QComboBox *m_box;
+};
+
+// Settles a text typed over the selected entry when a button takes it: the printer it stands for
+// becomes the current one, and a name that was found is selected in its listed spelling. True when
+// a typed name was found; the selected entry itself is left as it is.
+bool settleTypedPrinter(TPrinterCombo *box)
+{
+    const QString text = box->currentText();
+    const int selected = box->currentIndex();
+    if (selected >= 0 && box->itemText(selected) == text)
+        return false;
+    const PrinterChoice choice = printerOfText(text);
+    NkPrinter().SetIndex(NkPrinter().PrinterNames().indexOf(choice.name));
+    if (choice.found())
+        box->setEditText(choice.name);
+    // Selects the entry of the text, or none for an unknown name, whose text stays.
+    box->refill();
+    return choice.found();
+}
+
+// The same for the sheet's dialog, where a choice is stored at once; an unknown name is not stored.
+void settleAndStoreTypedPrinter(TPrinterCombo *box)
+{
+    if (settleTypedPrinter(box))
+        settings::PrinterName.write(box->currentText());
 }
 
 // The job of the window's sheet in the layout of the window's choices; the
@@ -246,6 +366,8 @@
     // the name back, so refilling does not change the user's choice.
     setEditText(text);
     blockSignals(false);
+    // The text is the same, but the printers it is compared with may have changed.
+    Q_EMIT editTextChanged(text);
 }
 
 void TPrinterCombo::showPopup()
@@ -266,6 +388,7 @@
     ComboBox1->setMinimumWidth(300);
     auto *gl = new QVBoxLayout(group);
     gl->addWidget(ComboBox1);
+    gl->addWidget(new PrinterNote(ComboBox1, group));
 
     BitBtn1 = new QPushButton(QStringLiteral("プレビュー"), this);
     BitBtn2 = new QPushButton(QStringLiteral("印刷"), this);
@@ -302,8 +425,9 @@
 
 void TfDekiPrinter::FormShow()
 {
-    // Runs at each showing, so also when the dialog comes back after a preview; a name typed but
-    // not chosen from the list gives way to the stored one.
+    // Runs at each showing, so also when the dialog comes back after a preview. A typed name that
+    // was found has been stored by the button and is selected again; any other typed text gives
+    // way to the stored name.
     const QStringList names = fillPrinters(ComboBox1);
     ApplyDekiPrinter(names.indexOf(ComboBox1->currentText()));
 }
@@ -323,15 +447,18 @@
 
 void TfDekiPrinter::BitBtn1Click()
 {
-    // Applied before the dialog closes, because RunPrintCycle runs the job right after.
+    settleAndStoreTypedPrinter(ComboBox1);
+    // Applied before the dialog closes, because RunPrintCycle runs the job right after. After an
+    // unknown name the index is -1, which leaves the substitute current.
     ApplyDekiPrinter(ComboBox1->currentIndex());
     done(ResultPreview);
 }
 
 void TfDekiPrinter::BitBtn2Click()
 {
-    // Only reports the choice; RunPrintCycle reads the printer name from the box once the dialog
-    // has ended.
+    // Settled before the dialog ends, because RunPrintCycle reads the printer name from the box
+    // after that.
+    settleAndStoreTypedPrinter(ComboBox1);
     done(ResultPrint);
 }
 
@@ -355,11 +482,12 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(ComboBox1);
+    layout->addWidget(new PrinterNote(ComboBox1, this));
     layout->addWidget(Button3);
     useraction::connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     useraction::connect(ComboBox1, &QComboBox::activated, this, [this](int i) { ComboBox1Choose(i); });
     // Runs once for the life of the dialog, which RomenPrintSetOf uses again; later changes to the
-    // list come in when the box is opened.
+    // list come in when the box is opened or OK settles a typed name.
     FormCreate();
 }
 
@@ -386,6 +514,8 @@
 
 void TfRomenPrintSet::Button3Click()
 {
+    // A typed name that was found is stored in its listed spelling, any other text as typed.
+    settleTypedPrinter(ComboBox1);
     settings::PrinterName.write(ComboBox1->currentText());
     accept();
 }
